When a fault row fails because of what the run left in its outputs, the failure text only says that an output changed, or that the outputs match none of the accepted states. Where a program writes several files, it does not say which one is wrong, nor whether that file is gone, cut short or filled with other bytes. Please make these failures say, for each output concerned, how it compares with every state the row would have accepted: missing, its size against the expected size, and where the contents first differ. Which rows pass or fail must stay the same.

expect_outputs decides whether the files after a faulty run are acceptable, and it has three ways to fail. For Outputs::kAsBefore it compares two whole Contents maps and reports "an output changed". For two writers it checks each file and names it, but says only that it "is neither run's whole". In the remaining case it folds everything into the bool one and prints one of two fixed sentences. The comparisons themselves are right, but the details they work on are lost before the message is written.

That matters because the kind of damage points to the bug. A missing output suggests that the program removed the old file before the new one was ready. A short output that agrees up to its end suggests that it wrote straight into the final name. A full-length output that differs in the middle suggests mixed blocks. The runner probably plays each row in a temporary folder that is gone by the time anybody reads the failure, so the text is the only evidence left.

Contents maps each name to an optional string, so everything needed is already at hand. I want one small function that puts a pair of optionals into words, and a second one that applies it to every name in a map. The pair function has four answers: the same, missing where bytes were expected, bytes where no file was expected, and two sizes with the offset of the first difference. Comparing the optionals first also means that neither is dereferenced when both are empty.

I considered replacing EXPECT_TRUE(after == before) with EXPECT_EQ, so that gtest prints both maps. The outputs include audio files such as out.wav, so that would put binary contents into the log, and a reader would still have to find the difference by eye. It would not help the last case either, because there the result is accepted if it equals any one of several maps. Sizes and an offset are short and work for text and binary alike.

Take a kAsBefore row with outputs a.bin and b.bin, where a.bin held the 8 bytes "old text" and holds "old" after the run, while b.bin is untouched. The present message is "an output changed" and nothing more. The new one goes on with "a.bin: 3 bytes, expected 8, first difference at offset 3" and "b.bin: the same". Offset 3 is the length of the shorter content, because std::mismatch with both end iterators stops there, and an offset equal to the actual size is how truncation shows.

I list the outputs that agree as well, because of the kWhole case. Suppose a.bin is new and b.bin is still old. Against the old state, a.bin differs and b.bin is the same; against the clean run it is the other way round. Seen together, the two lists show a half-finished replacement, which a list of differences alone would show less plainly. The old state is included only for kWhole, since a kNew row does not accept it. For two writers, each failing file is compared with both runs, the first being clean[0] and the second clean[1].

The pass conditions must not move. The last case returns early when one is true and otherwise calls ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is, and nothing follows it in the function. The existing sentences stay at the front of each message, and the comparison text is built only on failure. The lookup with at relies on both maps having the same names; they are probably all filled from the row's one list of outputs, and the two-writer loop already looks names up that way. std::mismatch needs the algorithm header.

The existing tables, such as the two-writer and closed-pipe rows for the beat program, keep their results and cover the passing side. A test of the text itself would have to play a row whose expectation is deliberately wrong and catch the non-fatal failure. It should pin down a truncated file, a missing file and a set where only one of two outputs changed, since those are the cases where the wording has to tell them apart.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -442,6 +443,26 @@
 
 using Contents = std::map<std::string, std::optional<std::string>>;
 
+// How one output compares with what was wanted of it, in a few words: the bytes themselves may be
+// binary and long, so only sizes and an offset are given.
+std::string difference(const std::optional<std::string>& want, const std::optional<std::string>& got) {
+  if (got == want) return "the same";
+  if (!got) return "missing, expected " + std::to_string(want->size()) + " bytes";
+  if (!want) return std::to_string(got->size()) + " bytes, expected no file";
+  // Where one is the beginning of the other, the offset is the length of the shorter.
+  const auto at = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin();
+  return std::to_string(got->size()) + " bytes, expected " + std::to_string(want->size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+// A line for each output. Those that agree are listed too, as a mix of old and new files shows
+// best that way.
+std::string differences(const Contents& want, const Contents& got) {
+  std::string s;
+  for (const auto& [name, bytes] : want) s += "\n  " + name + ": " + difference(bytes, got.at(name));
+  return s;
+}
+
 Contents contents(const fs::path& dir, const std::vector<std::string>& names) {
   Contents c;
   for (const std::string& n : names) {
@@ -521,14 +542,17 @@
 
 void expect_outputs(const Row& r, const Contents& before, const Contents& after, const std::vector<Contents>& clean) {
   if (r.outputs == Outputs::kAsBefore) {
-    EXPECT_TRUE(after == before) << "an output changed";
+    EXPECT_TRUE(after == before) << "an output changed" << differences(before, after);
     return;
   }
   if (r.fault == Fault::kTwoWriters) {
     // Each output is one run's whole; where a run writes several, the two
     // runs may each put some of them in place last.
     for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(bytes == clean[0].at(name) || bytes == clean[1].at(name)) << name << " is neither run's whole";
+      EXPECT_TRUE(bytes == clean[0].at(name) || bytes == clean[1].at(name))
+          << name << " is neither run's whole"
+          << "\n  against the first run's: " << difference(clean[0].at(name), bytes)
+          << "\n  against the second run's: " << difference(clean[1].at(name), bytes);
     }
     return;
   }
@@ -536,8 +560,15 @@
   // neither `before` nor a clean run. The old state passes only for kWhole.
   bool one = r.outputs == Outputs::kWhole && after == before;
   for (const Contents& c : clean) one |= after == c;
-  EXPECT_TRUE(one) << (r.outputs == Outputs::kNew ? "the outputs are not what a clean run writes"
-                                                   : "the outputs are neither the old ones nor a clean run's");
+  if (one) return;
+  // Every state that would have passed is compared, so the reader sees which one the run came
+  // close to.
+  std::string how;
+  if (r.outputs == Outputs::kWhole) how += "\nagainst the old ones:" + differences(before, after);
+  for (const Contents& c : clean) how += "\nagainst a clean run's:" + differences(c, after);
+  ADD_FAILURE() << (r.outputs == Outputs::kNew ? "the outputs are not what a clean run writes"
+                                               : "the outputs are neither the old ones nor a clean run's")
+                << how;
 }
 
 void play(const Program& p, const Row& r, const std::string& how, bool tmpfs) {
